The level resource tests check most rules on one sample resource. The glide test pays only food and never books a real profit, affordability is tried one column at a time, and the demolition payment checks its counter but not its label. A swapped column or counter for another resource could slip through. For food, wood, stone, silver and water alike, pin down the affordability limit and the payment with its label in all three cost sets. Do the same for the glide after a build cost or a profit, and for negative profits counting as zero.

The arithmetic under test is a grid. There are five resources, and each has a column in the build, demolition and collect sets plus a profit column. The present tests touch this grid at chosen points. That reads well, but it leaves the most likely mistake, a column wired to the wrong counter, uncovered wherever no point was chosen.

The glide test shows this most clearly. It puts the food counter halfway through a glide, pays a food cost of 4, and checks that the glide restarts at the shown value with target 6 and t at 0. Nothing in that test touches wood, stone, silver or water. The only profit it books is an empty row, so it shows that a zero profit leaves the glide alone, but not that a real profit starts a new one.

The affordability cases share a different limit. Each one writes a single column through `row.*c.field` and leaves the rest of the row at its defaults. No case asks whether one short resource still refuses a row whose other four resources are covered. A comparison that returned early on the first affordable resource would have to be caught by luck.

The payment and profit tests have smaller gaps of the same sort. After the demolition payment, `PayCostOrderSignsAndSets` checks that stone stands at -9 but says nothing about the label that payment raises. The profit test books one row and reads back stone 1, silver 7 and water 2. Those three columns are positive there, so that row cannot show what a negative amount does to them.

I want one description of each resource that all of these checks share. `kResources` holds the name, the counter index, the profit column, the icon path and an array of three column pointers indexed by the set number. Pointers to `ObjectInfo` members are already how the affordability cases pick a column, so the table follows a habit of this file. `ObjectInfo` orders its columns differently from set to set and keeps the water columns apart from the others, which makes writing the pairing down once more valuable.

The alternative is to add more literal cases to each test. That needs fifteen payment cases and as many affordability pairs, and every one repeats the pairing of column and counter, so a copying slip in the tests becomes as likely as one in the code. Another option is to take the expected amounts from `CostSetOf`, but `HasResources` and `PayCost` probably rely on it, and a mistake there would then agree with itself. A table of plain member pointers stays independent.

For affordability, each counter gets a base of 6 plus its index and a target of 5. With the order of `CounterIndex`, food has 11 available, wood 12, stone 13, silver 14 and water 16. The row asks for exactly these amounts in the tested set and for 99 in the columns of the two other sets. It has to pass, then fail when any one amount rises by one, and the amount goes back down before the next resource is tried.

The differing amounts matter. Suppose silver were compared with the stone counter: the full row asks for 14 silver against 13 and is wrongly refused. If stone were compared with the silver counter instead, a cost of 14 would wrongly pass where 13 is the limit. Equal amounts in all counters would hide both mistakes. The 99s show in the same run that the unused sets are ignored.

For payment, every counter starts at 20, split into a base of 15 and a target of 5. One column of one set is filled with 3, and after `PayCost` the matching counter must stand at 17 while the other four still stand at 20. I check the label as well: exactly one more text than before, reading "-3", with the icon of the resource that was paid. This also catches a label that names the wrong resource although the counter moved correctly.

Labels stay on the level between these payments, because nothing steps the level. The test therefore compares the label count with the count taken just before each call and looks at the last one. The added check in `PayCostOrderSignsAndSets` works the same way: `before` was taken ahead of the collect payment, so after the demolition payment the count is `before + 2` and the last label reads "-6".

The glide test becomes a loop over the table. For food it still gives the values it gives today: a target of 10 and a cost of 4 lead to 6, with `start` at the shown value and t at 0. Then the counter is put halfway again and a profit of 4 must lead to 14 with the same `start` and t. Today's test has no value to compare for that second case, nor for a silver cost.

I take the shown value from `Value()` on the halfway state rather than writing a number, since the easing mode decides what it is and this test should not depend on the curve. The zero case stays and now runs for each resource after the profit: t is moved to 0.25, an empty payment and an empty profit follow, and `start` and t must be unchanged. I also check that the target is still 14, so a zero change cannot quietly move the amount. I expect `AddProfit` to use the same easing as `PayCost`, because `ChangeCounter` is documented as moving a counter's target while the display eases from what it shows.

For profits, each resource in turn gains 4 while the other four profit columns hold -2. Starting from 20, the gaining counter must read 24 and the others 20; a missing clamp would show as 18. I place this ahead of the existing check that no float text exists, so that check now covers these rows too.

The existing assertions keep their meaning, and the food glide checks survive as the first pass of the loop. The two helpers on the fixture, `SetEachCounterTo20` and `ExpectOnlyChanged`, exist because payment and profit ask the same question about the four untouched counters. Failure messages carry the resource name, and the set number where it applies, because a loop that fails without saying where would be worse than literal cases. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * floating texts. Each test seeds the counters through the fixture's SetCounter(counter, base,
  * target), where the available amount is the base plus the target truncated toward zero. It then
  * fills only the row columns it needs and reads the result back through AvailableAmount or the
- * list of FloatText objects on the level.
+ * list of FloatText objects on the level. Rules that hold alike for food, wood, stone, silver and
+ * water run over the kResources table, so that no resource is left to a sample.
  */
 #include "MapObjectTestSupport.h"
 
@@ -14,8 +15,48 @@
 {
 using namespace mapobjtest;
 
+// One resource: its counter, its profit column, the icon of its label and its column in each cost
+// set, indexed by the set number (0 build, 1 demolition, 2 collect).
+struct ResourceColumns
+{
+    const char* name;
+    int32_t counter;
+    int32_t ObjectInfo::*profit;
+    const char* icon;
+    int32_t ObjectInfo::*amounts[3];
+};
+
+constexpr int32_t kSetCount = 3;
+constexpr ResourceColumns kResources[] = {
+    {"food", Level::FoodCounter, &ObjectInfo::foodProfit, kResourceIcons[0],
+     {&ObjectInfo::foodCost, &ObjectInfo::demolitionFoodCost, &ObjectInfo::collectFood}},
+    {"wood", Level::WoodCounter, &ObjectInfo::woodProfit, kResourceIcons[1],
+     {&ObjectInfo::woodCost, &ObjectInfo::demolitionWoodCost, &ObjectInfo::collectWood}},
+    {"stone", Level::StoneCounter, &ObjectInfo::stoneProfit, kResourceIcons[2],
+     {&ObjectInfo::stoneCost, &ObjectInfo::demolitionStoneCost, &ObjectInfo::collectStone}},
+    {"silver", Level::SilverCounter, &ObjectInfo::silverProfit, kResourceIcons[3],
+     {&ObjectInfo::silverCost, &ObjectInfo::demolitionSilverCost, &ObjectInfo::collectSilver}},
+    {"water", Level::WaterCounter, &ObjectInfo::waterProfit, kResourceIcons[4],
+     {&ObjectInfo::waterCost, &ObjectInfo::demolitionWaterCost, &ObjectInfo::collectWater}},
+};
+
 class LevelResourcesTest : public MapObjectFixture
 {
+protected:
+    // 15 of the 20 come from the base and 5 from the target.
+    void SetEachCounterTo20()
+    {
+        for (const ResourceColumns& resource : kResources)
+            SetCounter(resource.counter, 15, 5.0f);
+    }
+
+    // The changed resource has the amount available, the four others still have their 20.
+    void ExpectOnlyChanged(const ResourceColumns& changed, int32_t amount)
+    {
+        for (const ResourceColumns& resource : kResources)
+            EXPECT_EQ(level->AvailableAmount(resource.counter), resource.counter == changed.counter ? amount : 20)
+                << resource.name << " after a change of " << changed.name;
+    }
 };
 
 // Set 0 reads the build cost columns, set 1 the demolition columns and set 2 the collect columns.
@@ -80,6 +121,30 @@
     EXPECT_FALSE(level->HasResources(nullptr, 0));
 }
 
+// A row that asks for exactly what is available passes, and one more of any single resource refuses
+// it although the other four are covered. The columns of the two other sets are ignored.
+TEST_F(LevelResourcesTest, HasResourcesRefusesAFullRowForAnySingleShortResource)
+{
+    // Each resource has a different amount, 11 plus its counter index, so that a column compared
+    // with another resource's counter gives a wrong answer.
+    for (const ResourceColumns& resource : kResources)
+        SetCounter(resource.counter, 6 + resource.counter, 5.0f);
+    for (int32_t set = 0; set < kSetCount; ++set)
+    {
+        ObjectInfo row;
+        for (const ResourceColumns& resource : kResources)
+            for (int32_t column = 0; column < kSetCount; ++column)
+                row.*resource.amounts[column] = column == set ? 11 + resource.counter : 99;
+        EXPECT_TRUE(level->HasResources(&row, set)) << "set " << set;
+        for (const ResourceColumns& resource : kResources)
+        {
+            ++(row.*resource.amounts[set]);
+            EXPECT_FALSE(level->HasResources(&row, set)) << resource.name << " in set " << set;
+            --(row.*resource.amounts[set]);
+        }
+    }
+}
+
 // HasWorkers compares the row's worker column for the asked kind against one of four figures. With
 // the waiting flag set, kind 0 sees the whole force of 6. Without it, kind 0 sees the 2 free
 // workers (6 minus 4 in use). Kind 3 counts druid huts instead: 2 huts have a druid when waiting,
@@ -172,6 +237,29 @@
     EXPECT_TRUE(centredOn(*texts[1], 125.0f, 225.0f));
 }
 
+// A row with one filled column moves that resource's counter alone and raises one label with that
+// resource's icon, whichever of the three sets the column belongs to.
+TEST_F(LevelResourcesTest, PayCostChargesOnlyTheResourceOfTheFilledColumnInEachSet)
+{
+    Handle<ProbeObject> payer = CreateObject<ProbeObject>();
+    for (int32_t set = 0; set < kSetCount; ++set)
+        for (const ResourceColumns& paid : kResources)
+        {
+            SCOPED_TRACE(std::string(paid.name) + " in set " + std::to_string(set));
+            SetEachCounterTo20();
+            // The labels of the earlier payments are still on the level.
+            const std::size_t before = FloatTexts().size();
+            ObjectInfo row;
+            row.*paid.amounts[set] = 3;
+            level->PayCost(&row, set, payer);
+            ExpectOnlyChanged(paid, 17);
+            const std::vector<FloatText*> texts = FloatTexts();
+            ASSERT_EQ(texts.size(), before + 1);
+            EXPECT_EQ(TextOf(*texts.back()), "-3");
+            EXPECT_EQ(texts.back()->icon->resource.Get(), testkit::PutAnimation(paid.icon));
+        }
+}
+
 TEST_F(LevelResourcesTest, PayCostOrderSignsAndSets)
 {
     Handle<ProbeObject> payer = CreateObject<ProbeObject>();
@@ -208,6 +296,9 @@
     // afforded.
     level->PayCost(&row, 1, payer);
     EXPECT_EQ(level->AvailableAmount(Level::StoneCounter), -9);
+    // It raises one label more than the collect payment left.
+    ASSERT_EQ(int32_t(FloatTexts().size()), before + 2);
+    EXPECT_EQ(TextOf(*FloatTexts().back()), "-6");
 
     // Another set changes and shows nothing.
     const int32_t count = int32_t(FloatTexts().size());
@@ -221,23 +312,38 @@
 // the target and t back at 0. A payment or profit of zero leaves a running glide untouched.
 TEST_F(LevelResourcesTest, ACounterChangeEasesFromTheShownValueAndAZeroChangeKeepsTheGlide)
 {
-    ValueObject& food = Counter(Level::FoodCounter);
-    food.amount = AnimatedFloat{10.0f, 0.0f, 0.5f, 1.0f, 1};
-    const float shown = food.amount.Value();
-    ObjectInfo row;
-    row.foodCost = 4;
-    level->PayCost(&row, 0, CreateObject<ProbeObject>());
-    EXPECT_EQ(food.amount.start, shown);
-    EXPECT_EQ(food.amount.target, 6.0f);
-    EXPECT_EQ(food.amount.t, 0.0f);
-
-    food.amount.t = 0.25f;
-    ObjectInfo nothing;
-    // Neither call changes any counter, so t keeps the 0.25 set above and start keeps its value.
-    level->PayCost(&nothing, 0, CreateObject<ProbeObject>());
-    level->AddProfit(&nothing);
-    EXPECT_EQ(food.amount.start, shown);
-    EXPECT_EQ(food.amount.t, 0.25f);
+    const AnimatedFloat halfway{10.0f, 0.0f, 0.5f, 1.0f, 1};
+    const float shown = halfway.Value();
+    for (const ResourceColumns& changed : kResources)
+    {
+        SCOPED_TRACE(changed.name);
+        AnimatedFloat& amount = Counter(changed.counter).amount;
+        amount = halfway;
+        ObjectInfo cost;
+        cost.*changed.amounts[0] = 4;
+        level->PayCost(&cost, 0, CreateObject<ProbeObject>());
+        EXPECT_EQ(amount.start, shown);
+        EXPECT_EQ(amount.target, 6.0f);
+        EXPECT_EQ(amount.t, 0.0f);
+
+        // A profit eases from the shown value just as a payment does.
+        amount = halfway;
+        ObjectInfo profit;
+        profit.*changed.profit = 4;
+        level->AddProfit(&profit);
+        EXPECT_EQ(amount.start, shown);
+        EXPECT_EQ(amount.target, 14.0f);
+        EXPECT_EQ(amount.t, 0.0f);
+
+        amount.t = 0.25f;
+        ObjectInfo nothing;
+        // Neither call changes any counter, so t keeps the 0.25 set above and start keeps its value.
+        level->PayCost(&nothing, 0, CreateObject<ProbeObject>());
+        level->AddProfit(&nothing);
+        EXPECT_EQ(amount.start, shown);
+        EXPECT_EQ(amount.target, 14.0f);
+        EXPECT_EQ(amount.t, 0.25f);
+    }
 }
 
 // AddProfit adds the five profit columns without any label. Negative profits count as zero, so
@@ -257,6 +363,17 @@
     EXPECT_EQ(level->AvailableAmount(Level::StoneCounter), 1);
     EXPECT_EQ(level->AvailableAmount(Level::SilverCounter), 7);
     EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 2);
+
+    // Each resource in turn gains 4 while the other four profits are negative and take nothing.
+    for (const ResourceColumns& gained : kResources)
+    {
+        SetEachCounterTo20();
+        ObjectInfo mixed;
+        for (const ResourceColumns& resource : kResources)
+            mixed.*resource.profit = resource.counter == gained.counter ? 4 : -2;
+        level->AddProfit(&mixed);
+        ExpectOnlyChanged(gained, 24);
+    }
     EXPECT_TRUE(FloatTexts().empty());
 }
 
